Instance events raised before the host sets its first listener are kept for it, but they go out in the form chosen when they were kept. If another account becomes active in between, the host files a new message under the wrong account, or gets other events of an account it no longer shows. A message kept while its account was inactive still arrives marked inactive after that account became active. Kept events should follow the account that is active when they are delivered, as queued events do. An event delivered right behind them should also respect a switch made during their delivery.

The instance queue has a clear rule about accounts. When an event runs, `runInstanceQueueEvent` asks `isActiveCore` again. An event of the active instance goes out as it was raised. A new message of an instance that is not active goes out tagged with its own account, and any other event of such an instance is dropped with a `dropInactive` line. The purpose is that the host never files a message under the account it happens to show.

Held events escape that rule. `deliverInstanceEvent` stores an event through `holdUntilFirstListener` when there is no listener yet, and by then the activity has already been decided. What is stored is the outcome of that decision: either the plain payload and call, or the enriched payload with the tagged call. Later `deliverHeldEvents` takes the stored events and invokes `held.call(listener)` without asking who is active.

The time between holding and delivering is exactly when a switch is likely. The comment in the code says that the session restore runs inside InitSdk, before the host can set a listener. A host with several accounts can probably start one, make another active and only then attach its listener to the first.

Take instance A with node `n1` and account `u1`. It raises `OnMessageReceived` with payload `{"text":"hi"}` while A is active and has no listener. The payload is held as it is. Then B becomes active and the host sets A's listener. Under the present code the listener gets `{"text":"hi"}` with nothing that says it belongs to A, so the host files it under B. With the activity decided at delivery, the payload carries `inactiveAccount` true, `accountId` `u1` and `nodeId` `n1` beside the text.

The opposite case is wrong too. If the same message runs while A is inactive, the enriched text is what gets held. When A is active by the time the listener arrives, the host still receives `inactiveAccount` true for the account on its screen. Other events fail in a simpler way: an `OnFolderConvListChanged` held while A is active is delivered after the switch to B, although the same event would be dropped if it were still waiting on the queue.

There is a related weakness for the event that triggers the hand-over. `runInstanceQueueEvent` decides first, and `deliverInstanceEvent` then delivers the held events before the new one. Those held calls run host code, and host code may switch the active account. The new event then goes out by an answer that is already old. Any fix that only touches the held events would leave this ordering wrong, so I want the decision to be the last step before the host call.

I therefore put the rule into one helper, `deliverByActivity`, which decides and passes the resulting payload and call to a delivery function. The held path and the ordinary path both use it and differ only in how they call the host. The held path keeps its try block, because those events are already taken and one failing host call must not lose the ones behind it. The ordinary path still goes through `deliverToListener`. Passing the payload by reference also means that an active instance's events are not copied just to be decided.

I considered holding both forms of a message and choosing later. That needs either an extra field in the held record, which belongs to the instance's own header, or a closure that hides the choice from the log lines. Holding the event as it was raised is simpler, since the tagged form can always be made from it, while the plain form cannot be recovered from the tagged call.

The decision has to be made per event inside the loop, not once for the batch. If the first held event makes the host switch accounts, the second must already follow the new state. Order does not change: the held events still go out in the order `takeHeldEvents` returns them, ahead of the newer event.

One existing behaviour needs care. Today an event other than a new message that runs while its instance is inactive is dropped before it can be held. If I held first and decided only at release, such an event could come back when its account is active again, and it would also use up room in the limited hold. So when there is no listener I still check activity before holding, and drop the event there. That drop now appears in three situations, including the one in `emitListener`, which is why the test on the name and its log line move into `dropWhileInactive`.

An event that cannot be held behaves as before. When a listener was set earlier and is gone now, or the hold is full, `holdUntilFirstListener` returns false. The listener is read once more, in case the host set one in between. With still none, the event is decided and reaches `deliverToListener`, which writes `dropNil`.

The tag of a held message is now built at release, so it names the node and account the instance has at that moment. I think this is the better moment: early in a restore the account may not be known yet, and by the time the host attaches its listener it probably is. It also matches what `emitListener` already does for queued messages, which are enriched when they run and not when they are queued.

The log changes slightly. The `hold` line of an inactive message reports the size of the raised payload, since that is what is held. The `inactiveNotify` line of a held message is written when the message is released as inactive. A message that was already inactive when queued therefore gets that line twice, once at queueing and once at release. I accept this, because the held record does not carry the earlier state and the second line records a separate decision. The `run`, `failed` and `done` lines report the size of what the host is actually given.

Tests should hold a message while its instance is active, switch to another instance, set the listener and expect the tagged payload. The mirror case should expect the untouched payload. A held event of another kind should not reach the listener after the switch, but should arrive when the instance stays active. One more test should hold two events and let the first host call switch accounts, then check that the second follows the switch. A last one should queue a new event behind a held one whose host call switches accounts, and expect the new event to follow the switch as well.

@@ -48,6 +48,30 @@
   return inst.instanceListenerQueue;
 }
 
+// For an event of an instance that is not active: only a new message may still reach the host.
+// True when the event is dropped for that, which is logged.
+bool dropWhileInactive(const core::CoreInstance& inst, std::string_view name, size_t payloadBytes) {
+  if (name == kMessageReceived) return false;
+  logListenerEmit(inst, "dropInactive", kQueueInstance, name, payloadBytes, 0);
+  return true;
+}
+
+// Passes an instance event to `deliver` in the form the host may get now. While the instance is
+// active, that is the event as it was raised. A new message of an instance that is not active goes
+// out tagged with its own account, so the host never files it under the account it shows; other
+// events of such an instance are dropped. `notifyLogged` tells that the event's inactiveNotify
+// line was already written.
+template <class Deliver>
+void deliverByActivity(const core::CoreInstance& inst, std::string_view name, const std::string& payload,
+                       const ListenerCall& call, bool notifyLogged, const Deliver& deliver) {
+  if (isActiveCore(inst)) return deliver(payload, call);
+  if (dropWhileInactive(inst, name, payload.size())) return;
+  const std::string enriched = enrichInactiveMessageNotifyPayload(inst, payload);
+  if (!notifyLogged) logListenerEmit(inst, "inactiveNotify", kQueueInstance, name, enriched.size(), 0);
+  const ListenerCall tagged = [enriched](const ListenerPtr& l) { l->OnMessageReceived(enriched, ""); };
+  deliver(enriched, tagged);
+}
+
 // Calls the instance's host listener with the event.
 void deliverToListener(const core::CoreInstancePtr& inst, std::string_view queueName, std::string_view name,
                        const std::string& payload, const ListenerCall& call) {
@@ -66,51 +90,54 @@
 }
 
 // Hands the events held before the first listener to it, in order, ahead of anything newer.
+// Activity is decided for each at its turn: the active account may have changed while the event
+// was held, or in the host call of the event before it.
 void deliverHeldEvents(const core::CoreInstancePtr& inst, const ListenerPtr& listener) {
   for (auto& held : inst->takeHeldEvents()) {
-    logListenerEmit(*inst, "run", kQueueInstance, held.name, held.payload.size(), 0);
-    // They are already taken: one failing host call must not lose the ones behind it.
-    try {
-      held.call(listener);
-    } catch (...) {
-      logListenerEmit(*inst, "failed", kQueueInstance, held.name, held.payload.size(), 0);
-      continue;
-    }
-    logListenerEmit(*inst, "done", kQueueInstance, held.name, held.payload.size(), 0);
+    const auto deliver = [&](const std::string& hostPayload, const ListenerCall& hostCall) {
+      logListenerEmit(*inst, "run", kQueueInstance, held.name, hostPayload.size(), 0);
+      // They are already taken: one failing host call must not lose the ones behind it.
+      try {
+        hostCall(listener);
+      } catch (...) {
+        logListenerEmit(*inst, "failed", kQueueInstance, held.name, hostPayload.size(), 0);
+        return;
+      }
+      logListenerEmit(*inst, "done", kQueueInstance, held.name, hostPayload.size(), 0);
+    };
+    deliverByActivity(*inst, held.name, held.payload, held.call, false, deliver);
   }
 }
 
 // An instance event raised before the host set its first listener (the session restore runs
-// inside InitSdk, before the host can) is held for it; after that, no listener drops it.
-void deliverInstanceEvent(const core::CoreInstancePtr& inst, std::string_view name, const std::string& payload,
+// inside InitSdk, before the host can) is held for it; false once a listener was set, or when no
+// more are held. It is held as it was raised: its form for the host is decided at delivery.
+bool holdForFirstListener(const core::CoreInstancePtr& inst, std::string_view name, const std::string& payload,
                           const ListenerCall& call) {
-  if (!call || !inst) return;
-  auto listener = currentListener(*inst);
-  if (!listener && inst->holdUntilFirstListener({std::string(name), payload, call})) {
-    logListenerEmit(*inst, "hold", kQueueInstance, name, payload.size(), 0);
-    return;
-  }
-  if (!listener) listener = currentListener(*inst);
-  if (listener) deliverHeldEvents(inst, listener);
-  deliverToListener(inst, kQueueInstance, name, payload, call);
-}
-
-// Runs an instance-queue event with activity decided again now. A new message of an instance that
-// is not active now goes out tagged with its own account, whatever was active when it was queued,
-// so the host never files it under the account it shows; other events of such an instance are
-// dropped.
+  if (!inst->holdUntilFirstListener({std::string(name), payload, call})) return false;
+  logListenerEmit(*inst, "hold", kQueueInstance, name, payload.size(), 0);
+  return true;
+}
+
+// Runs an instance-queue event: held while the host has not set its first listener, otherwise
+// delivered behind the held ones. Activity is decided again now, whatever was active when the
+// event was queued, and only after the held events: their host calls may switch the active account.
 void runInstanceQueueEvent(const core::CoreInstancePtr& inst, std::string_view name, const std::string& payload,
                            const ListenerCall& call, bool queuedInactive) {
   if (!call || !inst) return;
-  if (isActiveCore(*inst)) return deliverInstanceEvent(inst, name, payload, call);
-  if (name != kMessageReceived) {
-    logListenerEmit(*inst, "dropInactive", kQueueInstance, name, payload.size(), 0);
-    return;
-  }
-  std::string enriched = enrichInactiveMessageNotifyPayload(*inst, payload);
-  if (!queuedInactive) logListenerEmit(*inst, "inactiveNotify", kQueueInstance, name, enriched.size(), 0);
-  const ListenerCall tagged = [enriched](const ListenerPtr& l) { l->OnMessageReceived(enriched, ""); };
-  deliverInstanceEvent(inst, name, enriched, tagged);
+  auto listener = currentListener(*inst);
+  if (!listener) {
+    // Not held either: it would come back if the account became active again.
+    if (!isActiveCore(*inst) && dropWhileInactive(*inst, name, payload.size())) return;
+    if (holdForFirstListener(inst, name, payload, call)) return;
+    // The host may have set its first listener since the read above.
+    listener = currentListener(*inst);
+  }
+  if (listener) deliverHeldEvents(inst, listener);
+  const auto deliver = [&](const std::string& hostPayload, const ListenerCall& hostCall) {
+    deliverToListener(inst, kQueueInstance, name, hostPayload, hostCall);
+  };
+  deliverByActivity(*inst, name, payload, call, queuedInactive, deliver);
 }
 
 }  // namespace
@@ -154,11 +181,8 @@
   }
   const bool queuedInactive = !isActiveCore(*inst);
   if (queuedInactive) {
-    if (name != kMessageReceived) {
-      logListenerEmit(*inst, "dropInactive", kQueueInstance, name, payload.size(), 0);
-      return;
-    }
-    // Enriched when it runs: the account may have become active, or stopped being so, by then.
+    if (dropWhileInactive(*inst, name, payload.size())) return;
+    // Enriched when it is delivered: the account may have become active, or stopped being so, by then.
     logListenerEmit(*inst, "inactiveNotify", kQueueInstance, name, payload.size(), 0);
   }
   auto q = instanceQueue(*inst);
@@ -178,7 +202,8 @@
   if (!inst) return;
   auto q = instanceQueue(*inst);
   if (!q) return;
-  // On the instance queue, so nothing queued before it can overtake the held events.
+  // On the instance queue, so nothing queued before it can overtake the held events. Whether the
+  // instance is active is decided there as well, not when the host sets the listener.
   q->Dispatch([inst](const ccontext::ContextPtr&) {
     const InstanceQueueTaskMark mark;
     if (auto listener = currentListener(*inst)) deliverHeldEvents(inst, listener);
